The LV2 UI takes the host's ui:scaleFactor only once, at instantiation. When the user moves the host window to a monitor with another scale, or changes the desktop scale, a host has no way to tell the running UI. The editor keeps its old scale until it is closed and reopened.

Let a host set the scale factor on a live UI through the standard LV2 options interface, and read back the factor it last gave. Options the UI does not know, and unusable factors, should be answered with the matching options status. A factor passed at instantiation must keep working.

Today the host's scale reaches the editor by one route. The `UiInstance` constructor calls `scaleFactorFrom(features)`, which looks up the options feature and the URID map, walks the option list for `LV2_UI__scaleFactor`, and returns a float or 0. If the result is positive and finite, the constructor passes it to `view_.SetContentScale`. `UiInstance` remembers neither the URIDs nor the factor afterwards.

The other half of the gap is `extensionData`. It answers `LV2_UI__idleInterface` and `LV2_UI__resize`, and returns `nullptr` for any other URI. LV2 already defines how a host changes an option on a live instance: it asks for `LV2_OPTIONS__interface` and calls its `set` function. A host that asks this UI for that interface gets `nullptr`, so it can only tear the UI down and instantiate it again with a new option list.

I therefore implement the options interface and do not invent another channel. `ui:resize` carries a size and not a scale, and a size alone does not tell the view how large the editor's text and controls are meant to be. `EditorView::SetContentScale` is declared as the host's scale for the editor, so it is the right target. Its declaration does not limit it to the time before `Open`, and the view's stated job is to keep the editor's scale in step with the host's. It probably asks for a new window size by itself when the editor is open, but that still has to be checked, because this change relies on it.

The instantiation path and the runtime path should share one reading of the option, otherwise two sets of rules can drift apart. So `setOptions` walks a list, and the constructor calls it with the list from the options feature when there is one. The per-option check moves into `scaleFactorOf`, which wants the float type, a size of `sizeof(float)`, a non-null value, and a positive finite number. These are the conditions that `scaleFactorFrom` and the constructor apply together now. Because the features array belongs to the instantiation call, I keep the two URIDs as members, next to `chunkType_` and `eventTransfer_`, and do not look for the map again later.

The status follows the options header. A key other than the scale factor adds `LV2_OPTIONS_ERR_BAD_KEY`, and a scale factor that fails the check adds `LV2_OPTIONS_ERR_BAD_VALUE`. One refused entry does not stop the walk, so a host that sends its sample rate and its scale in one list still gets the scale applied. The constructor ignores the status, since hosts routinely pass options there that a UI has no use for.

The interface also has a `get` function, and a host may call it, so the pointer has to lead somewhere useful. `getOptions` fills in size, type and value for the scale factor. The value points at the member `contentScale_`, which stays valid as long as the instance does. Until the host has given a factor, `contentScale_` is 0 and the answer is `LV2_OPTIONS_ERR_BAD_KEY`. Reporting 1 there would be a guess, because the view probably uses the display's own scale in that case. `contentScale_` is written only after `SetContentScale` returns, so a call that throws does not leave a factor that the view never accepted.

Take a UI opened with a factor of 1, whose host then wants 2. Under the present lines `extensionData(LV2_OPTIONS__interface)` returns `nullptr`, and the view keeps 1. Under the new lines the host gets the interface and calls `set` with a float option holding 2. `SetContentScale(2)` runs, the status is `LV2_OPTIONS_SUCCESS`, and a following `get` points at 2. If the host sends NaN instead, the view is not called, the status is `LV2_OPTIONS_ERR_BAD_VALUE`, and `get` still points at 1.

Two edge cases are worth stating. Without a URID map the stored key stays 0, and the loop ends at key 0, so every option that is walked is a bad key and no scale is applied, as happens today. If a list at instantiation names the scale factor more than once, the first well-typed entry decides now, whereas the last usable entry will win afterwards. Such a list makes little sense, and applying entries in order is the natural meaning of `set`.

Both new entry points are called through C, so they go through `guarded` like the idle and resize calls, with `LV2_OPTIONS_ERR_UNKNOWN` as the answer when something throws. The comment above `extensionData` lists what happens to calls that throw, so it has to mention options as well. The bundle's Turtle data probably ought to advertise the interface for hosts that look there first. That is separate from this code, and a host that simply asks `extensionData` does not depend on it.

A test should request the interface from the descriptor and set a valid factor on an open UI, then read the same number back. It should also pin the refusals: an unknown key, a wrong type, and a zero, negative or NaN factor, each with its status and with the earlier factor still reported. A mixed list of an unknown key and a valid factor should return the bad-key status and still apply the factor. Finally, a factor given at instantiation should be readable through `get`, which shows that both paths share the same code.

@@ -31,17 +31,11 @@
     const PluginInfo* info;
 };
 
-// The host's ui:scaleFactor option, 0 when it gives none.
-float scaleFactorFrom(const LV2_Feature* const* features) {
-    const auto* options = static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
-    auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
-    if (!options || !map) return 0.0f;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-        if (o->key == scaleFactor && o->type == floatType && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
-    return 0.0f;
+// The factor a ui:scaleFactor option holds, 0 when it holds no usable one.
+float scaleFactorOf(const LV2_Options_Option& option, LV2_URID floatType) {
+    if (option.type != floatType || option.size != sizeof(float) || !option.value) return 0.0f;
+    const float scale = *static_cast<const float*>(option.value);
+    return scale > 0.0f && std::isfinite(scale) ? scale : 0.0f;
 }
 
 // The port of each parameter: the host's answer through ui:portMap when it offers it, else the
@@ -101,12 +95,15 @@
         if (auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map))) {
             chunkType_ = map->map(map->handle, LV2_ATOM__Chunk);
             eventTransfer_ = map->map(map->handle, LV2_ATOM__eventTransfer);
+            scaleFactorKey_ = map->map(map->handle, LV2_UI__scaleFactor);
+            floatType_ = map->map(map->handle, LV2_ATOM__Float);
         }
         plugin_->SetHostEdits(&writer_);
         // Hosts size the UI through its parent window, and some keep that larger than asked.
         view_.FollowParentSize();
-        if (const float scale = scaleFactorFrom(features); scale > 0.0f && std::isfinite(scale))
-            view_.SetContentScale(scale);
+        if (const auto* options =
+                static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options)))
+            setOptions(options);
     }
     ~UiInstance() override {
         view_.Close();
@@ -150,6 +147,38 @@
         loop_.Dispatch();
         sendSettingsWhenChanged();
         return 0;
+    }
+
+    // The host sets options, at instantiation or later: the UI takes its scale factor. Returns
+    // the LV2_Options_Status flags of what it refused; the other options still apply.
+    uint32_t setOptions(const LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (o->key != scaleFactorKey_) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (const float scale = scaleFactorOf(*o, floatType_); scale > 0.0f) {
+                view_.SetContentScale(scale);
+                contentScale_ = scale;
+            } else {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+        }
+        return status;
+    }
+
+    // The host reads options back: the scale factor, once it gave one.
+    uint32_t getOptions(LV2_Options_Option* options) const {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (o->key != scaleFactorKey_ || contentScale_ <= 0.0f) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            o->size = sizeof contentScale_;
+            o->type = floatType_;
+            o->value = &contentScale_;
+        }
+        return status;
     }
 
     // The host tells the UI its new size: the editor fits into it, whatever its shape.
@@ -224,6 +253,9 @@
     std::vector<float> outputValues_;
     LV2_URID chunkType_ = 0;
     LV2_URID eventTransfer_ = 0;
+    LV2_URID scaleFactorKey_ = 0;
+    LV2_URID floatType_ = 0;
+    float contentScale_ = 0.0f;  // the host's last usable ui:scaleFactor, 0 before
     bool settingsReceived_ = false;
     std::vector<uint8_t> sent_;
     Clock::time_point lastSent_{};
@@ -249,13 +281,21 @@
 }
 
 // The host calls in through C, which no exception may cross: an event or idle call that throws is
-// dropped (the next one runs as usual), and a resize that throws is refused.
+// dropped (the next one runs as usual), and a resize or options call that throws reports failure.
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idle{
         [](LV2UI_Handle handle) { return guarded([&] { return self(handle)->idle(); }, 0); }};
     static const LV2UI_Resize resize{nullptr, [](LV2UI_Feature_Handle handle, int width, int height) {
                                          return guarded([&] { return self(handle)->resize(width, height); }, 1);
                                      }};
+    static const LV2_Options_Interface options{
+        [](LV2_Handle handle, LV2_Options_Option* wanted) {
+            return guarded([&] { return self(handle)->getOptions(wanted); }, LV2_OPTIONS_ERR_UNKNOWN);
+        },
+        [](LV2_Handle handle, const LV2_Options_Option* given) {
+            return guarded([&] { return self(handle)->setOptions(given); }, LV2_OPTIONS_ERR_UNKNOWN);
+        }};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &resize;
     return nullptr;
